ChangesOfTheAnswersMarkTheDocument spells each gesture in up to three places: the list of expectations, the map of calls, and the string comparisons that choose the radio and the properties answer. Adding or renaming a gesture means keeping all of them alike by hand. The test also stops at the changed mark and the title, so it never shows that closing asks about each changing gesture and stays silent after the others. Describe each gesture once, with its expectation and its behaviour together, keep all eleven cases and their checks, and cover the closing question before and after the save.

The test walks over eleven gestures, eight that must mark the document as changed and three that must not. What a gesture is, however, is spread over the loop. Its name and expectation sit in a vector of string and bool pairs. Its call sits in a map from string to std::function. Part of its behaviour sits in comparisons against the name, in the radio choice and in the properties lambda.

These parts are held together only by spelling. The present comment says so itself: the map's at throws for a name with no entry, so a row and its lambda must be spelt alike. That failure is at least loud. The comparisons fail more quietly. If the row and the map entry for "add cancelled" were both renamed and the comparison in the properties lambda were forgotten, the lambda would return CTL_OK. The test would then perform a completed add while still expecting no change, and the failure would point at the dialog rather than at the test.

The second weakness is what the test concludes. After a gesture it checks changed() and the title, then saves and reads the file back. The mark exists largely so that the wizard can ask before unsaved answers are lost, yet this loop never asks whether the dialog may close. Since the loop already visits every kind of change the test knows, it is the natural place to tie the mark to the question.

I want one record per gesture: the name for the trace, the expected mark, and a callable that performs the gesture on a DialogHarness. With the callable in the record, no lookup by name remains, so the name becomes a pure label. Renaming a row can then change nothing but the trace text, and adding a row means adding one entry.

Writing eleven lambdas into those records would work, but most of them would differ in a single token, as the map entries do today. The gestures really come in three forms: typing into an edit, choosing a host radio, and calling a handler that takes no argument. Three small functions, each returning a callable, cover these forms and let the table read as a table. A pointer to a member of MainDialogLogic is enough to name the handler, because browse, dllFlagsEdited, addAction, editAction and removeAction all take nothing and return nothing.

The alternative of keeping the map and deriving the rows from it would remove one of the duplicates, but the map would still need the expectation from somewhere, and the string comparisons would remain. An enum in place of the strings would catch misspellings at compile time, yet it would still scatter one gesture over several places. Putting the behaviour into the record solves both problems at once.

The host case shows the difference well. Today "host" makes the radio variable IDC_HOST_DOV and any other name makes it IDC_HOST_KEL; the loop checks that radio for every row, and the "host" and "same host" entries pass it to hostChosen. In the new form the first row is built with IDC_HOST_DOV and the second with IDC_HOST_KEL, and the callable checks the radio before it tells the logic. The fake is in the same state when hostChosen runs, so the expected results remain true for "host" and false for "same host".

The properties answers need the same care. At present the lambda sets defEdited to 1 whatever the row is, changes the menu to Tools\Changed only for "edit", and returns CTL_CANCEL only for "add cancelled". That unconditional defEdited matters, because it is what makes "edit unchanged" meaningful: the pages were visited, but no value differs. I keep it unconditional in the function that calls a handler, and let the result and the menu be parameters that default to CTL_OK and to no menu.

For "edit" the record then carries CTL_OK and the new menu text, for "edit unchanged" neither is given, and for "add cancelled" only CTL_CANCEL is. The typing and host gestures no longer install a properties function. They leave the fake's default, which accepts the dialog without touching the action, and neither typing nor choosing a host should open the properties in the first place.

The selected list item, the folder that browse returns and the combo position can stay as common inputs in the loop. They hold the same values for every row and depend on no name, so moving them would gain nothing. Keeping them also means that each save in the loop starts from the same combo state as it does now.

For the closing question, mayClose is the right call. Its contract is that it returns true unless there are unsaved changes and the user goes back or the chosen save fails. I script Cancel as the answer, so after "name" I expect false and exactly one question, "Save changes to p.json?", while after "same host" I expect true and no question at all. Cancel is the useful answer here because it must leave the document changed, which I check again, and so the save that follows still has something to write for the eight changing rows.

The save and the comparison of the file with the project stay as they are. After the save I call mayClose once more and expect true, with the list of questions the same as before. This pins down that saving settles the matter for the question as well as for changed(). If the dialog wrongly asked again, the fake would answer Cancel, either from the queue or by its rule for an empty queue, so both the return value and the list would reveal it.

The expected questions are best kept in a vector that is empty for the three keeping gestures and holds one text for the others. Comparing the whole vector checks both the wording and the count, so a dialog that asked twice would fail too. The same vector serves the second comparison after the save, which keeps the two expectations from drifting apart.

Few other things have to follow. The functional header is still needed for the callable in the record, while the map header loses its only direct use in the test and can go. The comment above the test should mention the closing question, because it describes what each row proves. No name used by another test changes, and since each row still builds its own TempFolder and DialogHarness, one gesture's question cannot leak into the next row.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,25 +30,74 @@
     h.logic.addAction();
 }
 
+using GestureCall = std::function<void(DialogHarness&)>;
+
+// Something a user does in a started dialog, and whether the answers differ afterwards.
+struct Gesture {
+    const char* name; // for the trace only
+    bool changes;
+    GestureCall run;
+};
+
+// Types into an edit; the fake runs the change handler of the name and of the location.
+GestureCall typing(int id, const std::string& text) {
+    return [id, text](DialogHarness& h) {
+        h.ops.setEditText(id, text);
+    };
+}
+
+// Checks a host's radio, as a click leaves it, and tells the logic of it.
+GestureCall choosing(int radio) {
+    return [radio](DialogHarness& h) {
+        h.ops.checked[radio] = true;
+        h.logic.hostChosen(radio);
+    };
+}
+
+// Calls a handler. Properties pages it opens end with the result; they set defEdited every time,
+// since visiting them alone must not mark the document, and alter the menu only when one is given.
+GestureCall calling(void (MainDialogLogic::*handler)(), int result = CTL_OK,
+                    const char* menu = nullptr) {
+    return [handler, result, menu](DialogHarness& h) {
+        h.ops.properties = [result, menu](ActionDefinition& a) {
+            a.defEdited = 1;
+            if (menu)
+                a.menu = menu;
+            return result;
+        };
+        (h.logic.*handler)();
+    };
+}
+
+// The gestures on a dialog that startWithAnAction started, so the KEL host is the chosen one.
+std::vector<Gesture> gestures() {
+    return {
+        {"name", true, typing(IDC_PROJECT_NAME, "Other")},
+        {"location", true, typing(IDC_LOCATION, "/typed")},
+        {"browse", true, calling(&MainDialogLogic::browse)},
+        {"host", true, choosing(IDC_HOST_DOV)},
+        {"dll", true, calling(&MainDialogLogic::dllFlagsEdited)},
+        {"add", true, calling(&MainDialogLogic::addAction)},
+        {"edit", true, calling(&MainDialogLogic::editAction, CTL_OK, "Tools\\Changed")},
+        {"remove", true, calling(&MainDialogLogic::removeAction)},
+        {"same host", false, choosing(IDC_HOST_KEL)},
+        {"add cancelled", false, calling(&MainDialogLogic::addAction, CTL_CANCEL)},
+        {"edit unchanged", false, calling(&MainDialogLogic::editAction)},
+    };
+}
+
 // Writes the text under the given name inside the folder and gives back the written file's path as
 // a string, ready to hand to the open calls.
 std::string writeText(const TempFolder& dir, const std::string& name, const std::string& text) {
     return dir.write(name, text).string();
 }
 
-// Eight gestures must mark the document as changed and three must not; each row then saves to the
-// same file and reads it back to prove the file holds exactly the dialog's answers.
+// Eight gestures must mark the document as changed and three must not, and closing must ask about
+// the eight alone; each row then saves to the same file and reads it back to prove the file holds
+// exactly the dialog's answers.
 TEST(MainDialogLogic, ChangesOfTheAnswersMarkTheDocument) {
-    std::vector<std::pair<std::string, bool>> rows; // a gesture, and whether it changes
-    for (const char* changing :
-         {"name", "location", "browse", "host", "dll", "add", "edit", "remove"})
-        rows.emplace_back(changing, true);
-    for (const char* keeping : {"same host", "add cancelled", "edit unchanged"})
-        rows.emplace_back(keeping, false);
-    for (const auto& row : rows) {
-        const std::string& gesture = row.first;
-        const bool changes = row.second;
-        SCOPED_TRACE(gesture);
+    for (const Gesture& gesture : gestures()) {
+        SCOPED_TRACE(gesture.name);
         // A new folder and harness for every row keep one gesture's saved file, title and queued
         // answers out of the next row.
         TempFolder dir;
@@ -67,74 +115,26 @@
         h.ops.selected = 0;
         h.ops.nextFolder = "/elsewhere";
         h.ops.comboSelected = 1;
-        // Only the host row picks the other host; for same host the already chosen KEL radio is
-        // chosen again, which must not count as a change.
-        const int radio = gesture == "host" ? IDC_HOST_DOV : IDC_HOST_KEL;
-        h.ops.checked[radio] = true;
-        // The properties pages set defEdited for every row, so visiting them alone must not mark
-        // the document; only the edit row alters a field, and add cancelled returns CTL_CANCEL.
-        h.ops.properties = [&](ActionDefinition& a) {
-            a.defEdited = 1; // the pages were visited either way
-            if (gesture == "edit")
-                a.menu = "Tools\\Changed";
-            return gesture == "add cancelled" ? CTL_CANCEL : CTL_OK;
-        };
-        const std::map<std::string, std::function<void()>> gestures{
-            {"name",
-             [&] {
-                 h.ops.setEditText(IDC_PROJECT_NAME, "Other");
-             }},
-            {"location",
-             [&] {
-                 h.ops.setEditText(IDC_LOCATION, "/typed");
-             }},
-            {"browse",
-             [&] {
-                 h.logic.browse();
-             }},
-            {"host",
-             [&] {
-                 h.logic.hostChosen(radio);
-             }},
-            {"same host",
-             [&] {
-                 h.logic.hostChosen(radio);
-             }},
-            {"dll",
-             [&] {
-                 h.logic.dllFlagsEdited();
-             }},
-            {"add",
-             [&] {
-                 h.logic.addAction();
-             }},
-            {"add cancelled",
-             [&] {
-                 h.logic.addAction();
-             }},
-            {"edit",
-             [&] {
-                 h.logic.editAction();
-             }},
-            {"edit unchanged",
-             [&] {
-                 h.logic.editAction();
-             }},
-            {"remove",
-             [&] {
-                 h.logic.removeAction();
-             }},
-        };
-        // The map's at throws for a gesture name with no entry, so a row and its lambda must be
-        // spelt alike.
-        gestures.at(gesture)();
-        EXPECT_EQ(h.logic.changed(), changes);
+        gesture.run(h);
+        EXPECT_EQ(h.logic.changed(), gesture.changes);
         // The title carries a trailing asterisk exactly while the document is changed.
-        EXPECT_EQ(h.ops.title, changes ? std::string("p.json*") : "p.json");
+        EXPECT_EQ(h.ops.title, gesture.changes ? std::string("p.json*") : "p.json");
+        // Closing asks once about a changed document and not at all about an unchanged one; Cancel
+        // goes back to the dialog with the changes still unsaved.
+        std::vector<std::string> asked;
+        if (gesture.changes)
+            asked.push_back("Save changes to p.json?");
+        h.ops.choices = {MainDialogOps::SaveChoice::Cancel};
+        EXPECT_EQ(h.logic.mayClose(), !gesture.changes);
+        EXPECT_EQ(h.ops.questions, asked);
+        EXPECT_EQ(h.logic.changed(), gesture.changes);
         EXPECT_TRUE(h.logic.save()); // to the same file, without asking
         // saveAs already took the only queued path, so an empty queue here shows that Save asked
         // for no file.
         EXPECT_TRUE(h.ops.savePaths.empty() && !h.logic.changed());
+        // Once saved, the dialog may close without another question.
+        EXPECT_TRUE(h.logic.mayClose());
+        EXPECT_EQ(h.ops.questions, asked);
         ProjectState read;
         // A false result from load means the file read back without a fault.
         EXPECT_FALSE(ProjectFile(file).load(read));
